The slot need tests put nearly every rule into one table under a single test name, so a failure does not say which rule broke. Several boundaries are also untested: a small surplus, a frozen unit that is not withdrawing, a need that does not halve evenly, surplus sent back at distance 100, a gun slot that gives back only part of its guns, and the refit argument set to true. Please give each rule its own named test and cover these boundaries. Also check that the parts of a broken-down unit add up to the whole table, and that poor Axis logistics leave Soviet units and the northern rows alone.

The present `TableOfCases` test declares `Case_s` locally, builds one long array and loops over it. Fill level, withdrawal, distance, guns and broken-down parts all sit in that array. If the distance scaling breaks, the test report names `TableOfCases`, and I have to read the `what` text of each failing case to learn which rule is at fault. The cases themselves are good, so I want to keep every one of them and change how they are grouped.

The local struct and the loop are what tie the cases together. A second test cannot use `Case_s` or the loop body without copying them. If both belong to the fixture, each rule can have its own `TEST_F` with its own small array and one call to run it. `Case_s` needs no change to its fields, because a reference to `SlotNeed` is legal inside the class that is still being defined, and the captureless lambdas still convert to the function pointer.

I considered a parameterised gtest suite, which would give each case its own test. It would need printable names without spaces or punctuation, and the `what` strings are full sentences. It would also move the cases away from the comments that explain their arithmetic. A member template taking the array by reference keeps the cases nearly as they stand, and the rule names come from the `TEST_F` lines.

The loop calls `SetUp` before each case so that units and table changes from the previous case are gone. That must stay, because the case with a share of 0 writes to `sqdNum[1]` in the shared division type. The runner therefore still calls `SetUp` first, then creates the unit, sets `maxTOE` and applies the case's own preparation. Creating an empty unit becomes a small helper, since the new checks for parts and for Axis hexes need the same kind of unit.

The loop passes `false` for `refit` every time. The contract of `GetSlotReplacementNeed` says that `refit` is not used, so both values must give the same answer, and nothing in this loop would notice if they did not. I ask each case twice, once with `false` and once with `true`, and put the value in the failure message. This gives the check to every table case without a new column in the table.

For the surplus, the existing cases hold 13 squads, which are kept, and 20 squads, which give -3. A wrong divisor or threshold could still slip through near the boundary. With 15 held, the rule stated in the comment gives (15 - 13) / 2 = 1, so I expect -1. I leave 14 out, because half of 1 rounds down to 0 and the case would look the same as one below the threshold.

For withdrawal, the present table has a unit with both flags, which aims at 8, and a unit that is withdrawing but not frozen, which aims at 10. The opposite combination is missing. A rule that looked only at `withdraw` would already fail the second of those, but one that lowered the goal for any frozen unit would go unnoticed if it also required nothing of `withdraw`. A unit with 5 squads and `frozen` set to 2 but no withdrawal must still want 5, and that pins down the second half of the condition.

The same gap exists for an off-map unit that follows its HQ. There, `withdraw` and `frozen` are both set on the HQ before the first question, so the result of 3 does not show that both are needed. I ask once in between, when the HQ is withdrawing but not yet frozen, and expect 5. The existing expectation of 3 follows unchanged once `frozen` is set.

For distance, the present case at 50 starts from a need of 10, and half of that is exactly 5. Rounding down and rounding up give the same number there. With 5 squads held the need is 5, and half of it is 2.5, which must become 3 because the share is rounded up. I also want a surplus at distance 100: the 20 squads that give nothing at 101 must still give -3 at 100, since only distances beyond 100 block the return. Together those two cases fix the limit for surplus from both sides.

For guns of the table's own code, the case with 6 + 4 guns sends back 4, which is both the excess and everything in slot 5. It cannot distinguish returning the excess from emptying the slot. With 5 + 4 guns against the table's 6, the excess is 3 while the slot holds 4, so the answer must be -3. I pair it with 2 + 4, exactly the table's count, which must give 0, so an off-by-one in the comparison shows up too.

The broken-down cases check a part that gets a third and the part that keeps the parent's id, for a table of 10 squads. What matters is that no squad is lost or invented by the rounding, and one count cannot show that in general. I build division types with 2, 9, 10, 11 and 12 squads and ask an empty part of each kind. For 11 squads the ordinary part wants 11 / 3 = 3 and the other wants 11 - 2 x 3 = 5, so 5 + 3 + 3 gives 11 again. For 2 squads the ordinary share is 0 and the part with the parent's id wants both.

The Axis check currently shares a test with the HQ check, although the two rules have nothing in common. I give it its own test, and it keeps its guard that the efficiency is below 100. In the same hex, an empty Soviet division must want all 10 squads, which proves that the scaling depends on the side and not just on the hex. `GetHexLogisticsEfficiency` is documented to return 100 for rows up to 11, so an Axis division at y 11 must also want 10, even with the Logistics Level at 10. I assert the efficiency there first, so that a change in that function is reported as such.

I deliberately leave out combinations whose order of rounding I would have to guess. An Axis need that is also scaled by distance, or a broken-down part that is also withdrawing, could round once or twice, and the existing checks do not settle which. An expectation there would record a guess. Every new number follows from a rule already stated in a comment or contract, or from arithmetic that an existing case confirms.

The test names change: `TableOfCases` gives way to one name per rule, and the combined HQ and Axis test becomes two. Anyone who filters by the old names has to adapt, which still has to be checked in any build scripts. The comment above the fixture describes a first and a second test, so it needs new wording, and the arithmetic notes for surplus, withdrawal and distance move to the tests they explain.

@@ -17,8 +17,9 @@
 // Checks GetSlotReplacementNeed, which answers with a signed count: above 0 the elements a slot
 // wants, below 0 those it sends back. The fixture builds a small world with a division table of 10
 // rifle squads and 6 guns, and the tests write straight into the global gUnits records before they
-// ask. The first test runs a table of cases, each in a fresh world. The second follows the
-// withdrawal state of a headquarters and the efficiency of an Axis hex.
+// ask. Most tests run a table of cases for one rule, each case in a fresh world. The others add up
+// the parts of a broken-down unit, follow the withdrawal state of a headquarters and compare hexes
+// of different logistics efficiency.
 class SlotNeed : public ::testing::Test {
   public:
     FixtureWorld_c w;
@@ -44,9 +45,7 @@
         s.num = int16_t(num);
         s.dam = int16_t(dam);
     }
-};
-
-TEST_F(SlotNeed, TableOfCases) {
+    // One question about a slot of a division that setUp has filled.
     struct Case_s {
         const char* what;
         int maxToe, distance, slot;
@@ -55,9 +54,36 @@
         void (*setUp)(SlotNeed&, int unit);
         int count; // the slot's own type is expected unless 0
     };
+    // A unit at maxTOE 100 with every slot empty, whatever its table holds.
+    int AddEmptyUnit(int nat, int x, int y, int obType) {
+        const int u =
+            w.AddUnit({.name = "1st", .nat = nat, .x = x, .y = y, .obType = obType, .toePct = 0});
+        for (int i = 0; i < 32; ++i)
+            gUnits[u].sqd[i] = Squad_s{};
+        gUnits[u].maxTOE = 100;
+        return u;
+    }
+    // The refit argument is not used, so each case must answer the same with it off and on.
+    template <size_t N> void RunCases(const Case_s (&cases)[N]) {
+        for (const Case_s& c : cases) {
+            // Running SetUp for each case drops the units and table changes of the case before.
+            SetUp();
+            const int u = AddEmptyUnit(kNationSoviet, 20, 20, div);
+            gUnits[u].maxTOE = uint8_t(c.maxToe);
+            c.setUp(*this, u);
+            for (const bool refit : {false, true}) {
+                const SlotNeed_s n = GetSlotReplacementNeed(u, refit, c.distance, c.slot);
+                EXPECT_EQ(n.count, c.count) << c.what << ", refit " << refit;
+                EXPECT_EQ(n.type, c.count != 0 ? gUnits[u].sqd[c.slot].u : 0)
+                    << c.what << ", refit " << refit;
+            }
+        }
+    }
+};
+
+TEST_F(SlotNeed, FillLevelAndSurplus) {
     // Against the table's 10 squads a surplus starts above 13: 14 + 6 = 20 sends back (20 - 13) /
-    // 2 = 3. A withdrawing, frozen unit aims at 8, so 5 held leave 3. At distance 150 the floor of
-    // 1 % still yields 1, because the share is rounded up.
+    // 2 = 3, and 15 sends back (15 - 13) / 2 = 1.
     const Case_s cases[] = {
         {"short of the table", 100, 0, 0, [](SlotNeed& t, int u) { t.Fill(u, 0, t.rifle, 3, 2); }, 5},
         {"maxTOE 70 wants 7", 70, 0, 0, [](SlotNeed& t, int u) { t.Fill(u, 0, t.rifle, 5); }, 2},
@@ -65,6 +91,14 @@
         {"up to 125 % of the table is kept", 100, 0, 0, [](SlotNeed& t, int u) { t.Fill(u, 0, t.rifle, 13); },
          0},
         {"a surplus is halved back", 100, 0, 0, [](SlotNeed& t, int u) { t.Fill(u, 0, t.rifle, 14, 6); }, -3},
+        {"a surplus of 2 sends back 1", 100, 0, 0, [](SlotNeed& t, int u) { t.Fill(u, 0, t.rifle, 15); }, -1},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SlotNeed, FrozenWithdrawal) {
+    // A withdrawing, frozen unit aims at 8, so 5 held leave 3. Either state alone keeps the goal.
+    const Case_s cases[] = {
         {"a withdrawing, frozen unit fills to 80 %", 100, 0, 0,
          [](SlotNeed& t, int u) {
              t.Fill(u, 0, t.rifle, 5);
@@ -78,14 +112,37 @@
              gUnits[u].withdraw = 1;
          },
          5},
+        {"frozen but not withdrawing", 100, 0, 0,
+         [](SlotNeed& t, int u) {
+             t.Fill(u, 0, t.rifle, 5);
+             gUnits[u].frozen = 2;
+         },
+         5},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SlotNeed, Distance) {
+    // At distance 150 the floor of 1 % still yields 1, because the share is rounded up.
+    const Case_s cases[] = {
         {"half way back: half of the need", 100, 50, 0, [](SlotNeed& t, int u) { t.Fill(u, 0, t.rifle, 0); },
          5},
+        {"half of a need of 5 is rounded up", 100, 50, 0,
+         [](SlotNeed& t, int u) { t.Fill(u, 0, t.rifle, 5); }, 3},
         {"far away: never below 1 %", 100, 150, 0, [](SlotNeed& t, int u) { t.Fill(u, 0, t.rifle, 0); }, 1},
+        {"a surplus at 100 still goes back", 100, 100, 0,
+         [](SlotNeed& t, int u) { t.Fill(u, 0, t.rifle, 20); }, -3},
         {"far away: no send-back", 100, 101, 0, [](SlotNeed& t, int u) { t.Fill(u, 0, t.rifle, 20); }, 0},
         {"an unrelated type goes back whole", 100, 100, 0,
          [](SlotNeed& t, int u) { t.Fill(u, 0, t.tank, 4, 1); }, -5},
         {"an unrelated type beyond 100 stays", 100, 101, 0,
          [](SlotNeed& t, int u) { t.Fill(u, 0, t.tank, 4); }, 0},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SlotNeed, TypesInASlotTheTableLeavesEmpty) {
+    const Case_s cases[] = {
         {"a free-swap type in an empty TOE slot goes back", 100, 0, 5,
          [](SlotNeed& t, int u) { t.Fill(u, 5, t.rifle, 4); }, -4},
         {"guns above the table's count go back by code", 100, 0, 5,
@@ -96,6 +153,19 @@
              t.Fill(u, 5, t.gun, 4);
          },
          -4},
+        {"guns give back no more than the excess", 100, 0, 5,
+         [](SlotNeed& t, int u) {
+             // 5 + 4 = 9 is 3 over the table's 6, so 1 of the slot's 4 stays.
+             t.Fill(u, 1, t.gun, 5);
+             t.Fill(u, 5, t.gun, 4);
+         },
+         -3},
+        {"guns exactly at the table's count stay", 100, 0, 5,
+         [](SlotNeed& t, int u) {
+             t.Fill(u, 1, t.gun, 2);
+             t.Fill(u, 5, t.gun, 4);
+         },
+         0},
         {"guns within the table's count stay", 100, 0, 5,
          [](SlotNeed& t, int u) {
              t.Fill(u, 1, t.gun, 1);
@@ -121,6 +191,12 @@
              t.Fill(u, 5, t.artillery, 3);
          },
          -2},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SlotNeed, PartsOfABrokenDownUnit) {
+    const Case_s cases[] = {
         {"the part keeping the parent's id: 10 - 2 x 3", 100, 0, 0,
          [](SlotNeed& t, int u) {
              t.Fill(u, 0, t.rifle, 0);
@@ -145,22 +221,27 @@
          },
          -2},
     };
-    for (const Case_s& c : cases) {
-        // Running SetUp for each case drops the units and table changes of the case before.
-        SetUp();
-        const int u =
-            w.AddUnit({.name = "1st", .nat = kNationSoviet, .x = 20, .y = 20, .obType = div, .toePct = 0});
-        for (int i = 0; i < 32; ++i)
-            gUnits[u].sqd[i] = Squad_s{};
-        gUnits[u].maxTOE = uint8_t(c.maxToe);
-        c.setUp(*this, u);
-        const SlotNeed_s n = GetSlotReplacementNeed(u, false, c.distance, c.slot);
-        EXPECT_EQ(n.count, c.count) << c.what;
-        EXPECT_EQ(n.type, c.count != 0 ? gUnits[u].sqd[c.slot].u : 0) << c.what;
-    }
-}
-
-TEST_F(SlotNeed, AnOffMapUnitTakesItsHqsWithdrawalAndAnAxisNeedItsHexsEfficiency) {
+    RunCases(cases);
+}
+
+TEST_F(SlotNeed, ThePartsTogetherWantTheWholeTable) {
+    // 9 and 12 divide evenly, 10 and 11 leave a rest for the part keeping the parent's id, and of
+    // 2 squads that part wants both.
+    for (const int squads : {2, 9, 10, 11, 12}) {
+        const int type = w.AddObType({.suffix = "Rifle Division", .toe = {{rifle, squads}}});
+        const int parent = AddEmptyUnit(kNationSoviet, 20, 20, type);
+        const int part = AddEmptyUnit(kNationSoviet, 20, 20, type);
+        Fill(parent, 0, rifle, 0);
+        Fill(part, 0, rifle, 0);
+        gUnits[parent].subTo = int16_t(parent);
+        gUnits[part].subTo = int16_t(parent);
+        const int share = GetSlotReplacementNeed(part, false, 0, 0).count;
+        EXPECT_EQ(share, squads / 3) << squads;
+        EXPECT_EQ(GetSlotReplacementNeed(parent, false, 0, 0).count + 2 * share, squads) << squads;
+    }
+}
+
+TEST_F(SlotNeed, AnOffMapUnitTakesItsHqsWithdrawal) {
     const int hqType = w.AddObType({.suffix = "Army", .type = 9, .obClass = 2, .toe = {{rifle, 2}}});
     const int hq =
         w.AddUnit({.name = "5th", .nat = kNationSoviet, .x = 20, .y = 20, .obType = hqType, .hq = 3});
@@ -170,6 +251,8 @@
     gUnits[u].maxTOE = 100;
     Fill(u, 0, rifle, 5);
     gUnits[hq].withdraw = 1;
+    // An HQ that is withdrawing but not frozen leaves the goal at 10.
+    EXPECT_EQ(GetSlotReplacementNeed(u, false, 0, 0).count, 5);
     gUnits[hq].frozen = 1;
     EXPECT_EQ(GetSlotReplacementNeed(u, false, 0, 0).count, 3);
     // An HQ reference outside the unit ids (a location) is no HQ: the
@@ -180,7 +263,9 @@
     gUnits[u].withdraw = 1;
     gUnits[u].frozen = 1;
     EXPECT_EQ(GetSlotReplacementNeed(u, false, 0, 0).count, 3);
-
+}
+
+TEST_F(SlotNeed, AnAxisNeedTakesItsHexsEfficiency) {
     const int axisDiv = w.AddObType({.suffix = "Infanterie-Division", .nat = 1, .toe = {{rifle, 10}}});
     const int x = 60, y = 14; // far east with a low Logistics Level
     gGameState.options.words[kSideAxis][kOptLogisticsLevel] = 10;
@@ -192,6 +277,15 @@
     // nothing.
     ASSERT_LT(efficiency, 100);
     EXPECT_EQ(GetSlotReplacementNeed(a, false, 0, 0).count, (10 * efficiency + 99) / 100);
+    // The same hex takes nothing from a Soviet need.
+    const int soviet = AddEmptyUnit(kNationSoviet, x, y, div);
+    Fill(soviet, 0, rifle, 0);
+    EXPECT_EQ(GetSlotReplacementNeed(soviet, false, 0, 0).count, 10);
+    // The rows up to 11 have full efficiency even at this Logistics Level.
+    const int north = AddEmptyUnit(kNationGermany, x, 11, axisDiv);
+    Fill(north, 0, rifle, 0);
+    ASSERT_EQ(GetHexLogisticsEfficiency(x, 11), 100);
+    EXPECT_EQ(GetSlotReplacementNeed(north, false, 0, 0).count, 10);
 }
 
 } // namespace
